When one of the program's standard streams cannot be copied for a child process, CreateProcessW can start the child without that stream, and can report an invalid handle instead of the real reason a start failed. The stream should be passed on as it is, and the last error should be the one from the failed start.

CreateProcessW places each of the program's own standard handles in the STARTUPINFOW field, then calls DuplicateHandle with that same field as the target and ignores the result. If the duplication fails, the field holds whatever DuplicateHandle left there, which is probably null, and the child gets no stream at all. The cleanup loop then decides what is a copy by comparing the field with GetStdHandle again. A null field differs from the program's own handle, so it goes to CloseHandle, which fails and sets its own last error. Callers rely on GetLastError to describe the failed call, so after a failed start they would read the cleanup's error.

Suppose standard input is a stale handle value such as 0x1234 and the program file does not exist. Today hStdInput probably becomes null, the start fails with ERROR_FILE_NOT_FOUND (2), and closing null replaces that with ERROR_INVALID_HANDLE (6). With the new code hStdInput stays 0x1234, nothing is closed for it, and the caller reads 2. When all three duplications succeed, the child still receives three inheritable copies and all three are closed afterwards.

I duplicate into a local handle and store it in the field only on success, recording it in a separate copies array that the cleanup loop uses. Merely skipping null in that loop would fix the error code but would still lose the stream. Failing the whole call would be too strict, because the program's own handle may already be inheritable and would then work in the child. If it is not inheritable, the child still cannot use it, but that is no worse than a null stream. I also save the last error right after the start and restore it on failure, so the result does not depend on CloseHandle leaving it alone.

The signature and the filling of TProcessInformation do not change. A test on the real system could set a stale standard input handle with SetStdHandle, start a missing program, and expect false with last error 2. A second test should start a real program with valid redirected streams and check that its output arrives and that the parent's handle count does not grow.

@@ -71,14 +71,17 @@
   // may not be, so inheritable copies go instead.
   const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE* targets[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
+  HANDLE copies[3] = {};  // null where no copy was made
   for (int i = 0; i < 3; ++i) {
     const HANDLE own = GetStdHandle(streams[i]);
     *targets[i] = own;
-    // A missing or invalid stream is handed on as it is. A valid one is replaced in place by an
-    // inheritable copy with the same access.
-    if (own != nullptr && own != INVALID_HANDLE_VALUE)
-      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), targets[i], 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
+    // A missing or invalid stream is handed on as it is, and so is one that cannot be copied. Any
+    // other is replaced by an inheritable copy with the same access.
+    HANDLE copy = nullptr;
+    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS))
+      *targets[i] = copies[i] = copy;
   }
   const std::wstring application = ToWide(applicationName);
   std::wstring line = ToWide(commandLine);  // the call may write into it
@@ -89,11 +92,15 @@
   const BOOL ok = ::CreateProcessW(applicationName != nullptr ? application.c_str() : nullptr,
                                    &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                    &started);
-  // Closes only the copies, which differ from what GetStdHandle returns. This happens before the
-  // failure return too, so no copy leaks.
+  const DWORD startError = ::GetLastError();
+  // Closes only the copies made above. This happens before the failure return too, so no copy
+  // leaks; the caller still reads the start's own error.
   for (int i = 0; i < 3; ++i)
-    if (*targets[i] != GetStdHandle(streams[i])) ::CloseHandle(*targets[i]);
-  if (!ok) return false;
+    if (copies[i] != nullptr) ::CloseHandle(copies[i]);
+  if (!ok) {
+    ::SetLastError(startError);
+    return false;
+  }
   info->hProcess = FromHandle(started.hProcess);
   info->hThread = FromHandle(started.hThread);
   info->dwProcessId = started.dwProcessId;
